When a function reads a state, applies several slice_updates in a row to the value and writes the result back, the planner keeps the full read, every update and the full write. A single slice_update is already done in place. Give runs of updates the same in-place treatment, with identical state contents and results, so a step touching several regions of a cache stops paying for whole-cache copies.

The fold starts at a write_state, takes the slice_update that produced the written value, and looks at what produced that update's `x`. The guard then demands a read_state of the same state. If `x` comes from another slice_update, the guard fails and the loop moves on, so nothing is folded. Take four steps: 0 reads the state as v0, 1 makes u1 from v0, 2 makes u2 from u1, and 3 writes u2. At the write, `read` is u1 and `i` is 1, whose type is slice_update, so all four steps survive.

The smallest remedy is to keep walking back while the producer is itself a slice_update and the value in between has exactly one reader. In the example the walk records step 1 in `earlier`, then `read` becomes v0 and `i` becomes 0. The existing guard now sees the read_state and still checks the state and the reader count of v0. The plan ends up with two write_state steps using `kWriteStateSlice`, first the slice of step 1 and then that of step 2. With a single update the walk records nothing, and the fused step is built from the same parameters as today.

Each update needs its own step, because one set of slice arguments describes one region. I considered writing each slice where its slice_update stood, but a read_state placed between the updates and the write would then see a state that is changed too early. Emitting all the slices at the position of the write avoids that. Their order matters when regions overlap: the walk collects updates last first, so I go through `earlier` in reverse, and the later update still wins. The parameters other than `x` are copied as before, so the update values and bounds keep their slots.

The single-reader condition on intermediate values is essential. If something else reads u1, removing its slice_update would leave that reader without a value, so the walk stops there, the guard rejects the slice_update it finds, and the steps stay as they are. The final value may still be read elsewhere under the present rule: it must be fp16, and it is read back after the last slice. Since the earlier slices go before the fused step and the read-back goes after it, the read-back sees every region updated. One difference exists on failure: if a later slice has bad bounds, an earlier slice may already be in the state when the prediction fails. I accept that, since separate writes to a state in one function can already leave it partly updated in the same way.

A test should run two updates with overlapping regions and compare the state with one computed by hand, and check through `stepTypes()` that the example gives two write_state steps and no slice_update. Another should return the final fp16 value and expect one read_state after the two writes. A third should give the intermediate value a second reader and expect the steps to stay unfolded with unchanged results.

@@ -3,10 +3,11 @@
 //
 // - coreml_update_state with a result becomes write_state followed by
 //   read_state, so the patterns below see one form;
-// - read_state → slice_update → write_state of the same state becomes one
-//   step where the write_state was, which converts the update into the
-//   state's slice in place (kWriteStateSlice). It applies when the read
-//   value has no other reader, nothing writes the state between the read
+// - read_state → slice_update (one, or several in a row) → write_state of
+//   the same state becomes one step per update where the write_state was,
+//   which converts the update into the state's slice in place
+//   (kWriteStateSlice). It applies when the read value and those between
+//   the updates have no other reader, nothing writes the state between the read
 //   and the write, and the updated value is not read before the write. The
 //   updated value, when something else reads it, is read back from the
 //   state right after (the same values: only for fp16 values, which the
@@ -88,6 +89,7 @@
         for (int s : steps_[i].outputs) producer[static_cast<std::size_t>(s)] = static_cast<int>(i);
     const Readers readers = this->readers();
     std::vector<bool> removed(steps_.size(), false);
+    std::vector<std::vector<Step>> earlierSlices(steps_.size());  // to run right before the step
     std::vector<std::optional<Step>> readBack(steps_.size());
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         Step& write = steps_[k];
@@ -96,8 +98,16 @@
         const int j = producer[static_cast<std::size_t>(data)];
         if (j < 0 || steps_[static_cast<std::size_t>(j)].type != "slice_update") continue;
         Step& update = steps_[static_cast<std::size_t>(j)];
-        const int read = paramSlot(update, "x");
-        const int i = read < 0 ? -1 : producer[static_cast<std::size_t>(read)];
+        int read = paramSlot(update, "x");
+        int i = read < 0 ? -1 : producer[static_cast<std::size_t>(read)];
+        // The updates before this one, last first, each read only by the next.
+        std::vector<std::size_t> earlier;
+        while (i >= 0 && steps_[static_cast<std::size_t>(i)].type == "slice_update" &&
+               readers.count[static_cast<std::size_t>(read)] == 1) {
+            earlier.push_back(static_cast<std::size_t>(i));
+            read = paramSlot(steps_[earlier.back()], "x");
+            i = read < 0 ? -1 : producer[static_cast<std::size_t>(read)];
+        }
         if (i < 0 || steps_[static_cast<std::size_t>(i)].type != "read_state" ||
             paramSlot(steps_[static_cast<std::size_t>(i)], "input") != state ||
             readers.count[static_cast<std::size_t>(read)] != 1)
@@ -107,11 +117,20 @@
             safe = !writesState(steps_[m], state) && (m <= static_cast<std::size_t>(j) || !reads(steps_[m], data));
         const bool readElsewhere = readers.count[static_cast<std::size_t>(data)] > 1;
         if (!safe || (readElsewhere && update.outputTypes[0].dtype != DType::F16)) continue;
-        std::vector<OpParam> slice;
-        for (auto& p : update.params)
-            if (p.name != "x") slice.push_back(p);
-        Step fused = stateStep<Step>("write_state", write.line, state, std::move(slice));
-        fused.kernel = kWriteStateSlice;
+        auto sliceWrite = [&](const Step& from) {
+            std::vector<OpParam> slice;
+            for (auto& p : from.params)
+                if (p.name != "x") slice.push_back(p);
+            Step step = stateStep<Step>("write_state", write.line, state, std::move(slice));
+            step.kernel = kWriteStateSlice;
+            return step;
+        };
+        // In the order of the updates: where slices overlap the later one wins.
+        for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+            earlierSlices[k].push_back(sliceWrite(steps_[*e]));
+            removed[*e] = true;
+        }
+        Step fused = sliceWrite(update);
         if (readElsewhere) {
             Step back = stateStep<Step>("read_state", write.line, state);
             back.outputs = update.outputs;
@@ -123,6 +142,7 @@
     }
     std::vector<Step> kept;
     for (std::size_t s = 0; s < steps_.size(); ++s) {
+        for (auto& slice : earlierSlices[s]) kept.push_back(std::move(slice));
         if (!removed[s]) kept.push_back(std::move(steps_[s]));
         if (readBack[s]) kept.push_back(std::move(*readBack[s]));
     }
